The soak dialog reports the link only when a press happens and when the time is up. If the reader drops out between two presses and comes back, the output does not show it, and the run still finishes with "end connected". A soak exists to find exactly that. Print a line with the time whenever the dialog's "Connected" box changes. When a lost link returns, also say how long it was down. Just before the "end" line, print the number of losses, the total down time and the longest outage. Keep the press lines, the "end" line and the exit status as they are.

The program's output has two sources at present. The pressTimer callback calls Press once per interval, and the single-shot callback prints "end connected" or "end disconnected" from Connected(dialog) at that moment. Both look at the link at an instant of their own choosing. Nothing here follows the "Connected" box in between, so the output is a set of samples rather than a history of the link.

That matters because the link controller opens the port again by itself after a loss. Take a run with presses every 60 seconds in which the box clears at 75.0 s and is ticked again at 88.3 s. Today the presses at about 60 s and 120 s both fall outside the outage, and a run that stays up afterwards ends with "end connected". With the new code the same run also prints "link lost at 75.0 s" and "link back at 88.3 s after 13.3 s down". Before the end line it prints "link total: losses 1, down 13.3 s, longest 13.3 s".

I could poll Connected(dialog) from a second timer, but that only makes the sampling finer. It would still miss a change shorter than its period, and it would add a regular wake-up to a process that is being sampled from outside. The box is a QCheckBox, and its toggled signal fires when the state changes and stays silent when the same state is set again. Connecting to that signal gives each change once, with no extra work while the link is steady. It relies on the dialog setting the box without blocking its signals, which is probably so but worth confirming in a run against the simulated reader.

The connection is made right after the clock starts, before the press timer is set up. The port is probably opened later, when the dialog initialises itself, so the first connection should be caught as well. That first connection is not a recovery. LinkHistory therefore has three cases: a cleared box starts an outage, a ticked box with an outage open ends it, and a ticked box without one prints "link up at" with the time. The wait at start-up counts neither as a loss nor as down time.

An outage can still be open when the time is up. In a ten-minute run where the box clears at 580.0 s and stays clear, the output today ends with "end disconnected" and does not say when the link went. Summarize closes the open outage at the moment it is called. If that is at 600.0 s, the total reads "losses 1, down 20.0 s, longest 20.0 s", followed by the same end line. A run that never connects shows zero losses, and its "end disconnected" line still tells the reader that something is wrong.

The times describe what the box shows, not when the reader fell silent. The link controller declares a silent reader lost only after more than ten seconds without data, so an outage measured here starts later than the silence that caused it. I think this is the right measure for this program, because it stands in for a user watching the dialog. The comment on LinkHistory defines a loss in terms of the box for that reason.

The script that runs this program probably reads its output, so I keep the existing lines intact. The new lines all begin with "link", and none of them contains the word "connected", so a search for that word finds what it found before. The total goes before the end line, so the end line stays the last one printed by that callback. The exit status also keeps its meaning. Failing a run because of a loss that recovered would be a new policy, and some fault runs may provoke losses on purpose.

Three places now need the elapsed time in seconds: the press, the change of the box and the total. I put the conversion into one small lambda beside the clock, and the press callback uses it with the same arithmetic as before. Each new line is flushed at once, as the press line is, so that a run killed halfway still leaves its history in the output.

A check should interrupt the simulated reader for longer than the timeout between two presses, then let it answer again. It should expect one lost line, one back line, a total with one loss, and "end connected" after the total. A second check should leave the reader silent until the end and expect the longest outage to equal the total. A steady run should show a single "link up" line and zero losses.

@@ -5,7 +5,9 @@
 //
 //     orvane-soak-dialog MINUTES [PRESS_SECONDS]
 //
-// Prints one line per press, and "end connected" or "end disconnected" when the time is up.
+// Prints one line per press and one whenever the "Connected" box changes. When the time is up it
+// prints the losses of the link over the run, then "end connected" or "end disconnected"; the exit
+// status tells only how the link ended, not whether it was lost before.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,8 +15,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt/main_dialog.h"
 
@@ -39,6 +43,47 @@
     std::fflush(stdout);
 }
 
+// The changes of the "Connected" box over the run. A loss is the box being cleared after it was
+// ticked; the wait for the first connection is not one.
+class LinkHistory {
+public:
+    // The box changed to `connected`, `seconds` after the start.
+    void Change(bool connected, double seconds) {
+        if (!connected) {
+            ++losses;
+            downSince = seconds;
+            std::printf("link lost at %.1f s\n", seconds);
+        } else if (downSince) {
+            const double outage = EndOutage(seconds);
+            std::printf("link back at %.1f s after %.1f s down\n", seconds, outage);
+        } else {
+            std::printf("link up at %.1f s\n", seconds);
+        }
+        std::fflush(stdout);
+    }
+
+    // The line for the whole run; an outage that still lasts counts up to `seconds`.
+    void Summarize(double seconds) {
+        if (downSince) EndOutage(seconds);
+        std::printf("link total: losses %d, down %.1f s, longest %.1f s\n", losses, total, longest);
+        std::fflush(stdout);
+    }
+
+private:
+    double EndOutage(double seconds) {
+        const double outage = seconds - *downSince;
+        downSince.reset();
+        total += outage;
+        longest = std::max(longest, outage);
+        return outage;
+    }
+
+    int losses = 0;
+    std::optional<double> downSince;  // set while a lost link is down
+    double total = 0;
+    double longest = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,16 +102,23 @@
     orvane::OrvaneSetupDlg dialog;
     QElapsedTimer clock;
     clock.start();
+    const auto seconds = [&clock] { return static_cast<double>(clock.elapsed()) / 1000.0; };
+
+    LinkHistory history;
+    QObject::connect(static_cast<QCheckBox*>(dialog.Control(orvane::kConnectedCheck)),
+                     &QCheckBox::toggled, &dialog,
+                     [&](bool connected) { history.Change(connected, seconds()); });
 
     int presses = 0;
     QTimer pressTimer;
     QObject::connect(&pressTimer, &QTimer::timeout, [&] {
-        Press(dialog, ++presses, static_cast<double>(clock.elapsed()) / 1000.0);
+        Press(dialog, ++presses, seconds());
     });
     pressTimer.setTimerType(Qt::PreciseTimer);
     pressTimer.start(pressSeconds * 1000);
     QTimer::singleShot(static_cast<int>(minutes * 60'000), Qt::PreciseTimer, &dialog, [&] {
         pressTimer.stop();
+        history.Summarize(seconds());
         std::printf("end %s after %d presses\n", Connected(dialog) ? "connected" : "disconnected",
                     presses);
         std::fflush(stdout);
